When the pairing data gives no link, helperPairingQr returns none and says nothing about why. The caller only ends up with an empty string, so a bad code, an unreadable expiry and a list of refused addresses all look alike. Please have the log say which part stopped the link and what was wrong with it, including the reason for each refused address. When a link is made, a trace that is off by default should tell how many addresses went in and which were refused. The pairing code and the addresses themselves must stay out of the log. Results must not change.

helperPairingQr has three ways to give no link: the code does not match codeShape, expiryText cannot read the expiry, or no candidate survives originOf. Each of them is a bare return of std::nullopt. The settings code turns that into an empty QString with value_or, so by the time anyone notices a missing QR code, the cause is gone. Somebody at a till then has to get hold of the server's answer and work through the rules by hand.

The address part is the hardest to diagnose, because it loses information twice. The first loop drops an entry that is not an object or has no string origin, and the second loop drops whatever originOf refuses. originOf itself folds several different objections into a few combined conditions. An origin with a trailing slash, one with user info and one with a fragment all leave through the same return, although each points to a different mistake in the server's configuration.

The reason is only known inside originOf, so that is where it has to be recorded. I give the function a second parameter, why, and a small lambda that fills it and returns std::nullopt. The combined conditions become separate checks in the same order, so the same candidates are refused as before. Logging directly inside originOf would be shorter, but the function does not know which candidate it is looking at, and it would produce one message per refusal even when the link comes out fine.

I therefore collect the refusals in helperPairingQr and write them together. If no origin is left, one warning carries the whole list. If a link is made, the same list goes into a single debug message with the number of origins, the number of candidates examined, the total number of candidates and the expiry. The number examined matters because the loop stops at eight accepted origins, and a candidate after that point is neither accepted nor refused.

A refusal needs a label, and the obvious one, the address text, is a poor choice: one of the reasons for refusal is that the text carries user info, which can include a password. The position in the server's list is enough to find the entry. For the position to be right, malformed entries may no longer vanish before the second loop. I let them into candidates as empty text, which toObject, value and toString already produce for them, and originOf refuses empty text first. An empty QUrl is invalid anyway, so an empty fallback is refused today as well, and a refused candidate takes none of the eight places. The last candidate is always the fallback, so it is labelled by that word.

The code needs similar restraint. Whoever reads it can probably pair with it, and even a rejected code may be a valid one with a single wrong character. The message therefore describes only its form: it is missing, it is not a string, it has the wrong number of characters, or it contains characters outside the alphabet. The length is taken after spaces and hyphens are removed and letters are raised, because that is the text which codeShape sees. Reporting the raw length would mislead as soon as a code is grouped for reading.

The expiry is different, since it is only a time and its exact text is the useful part. I log it as received and leave QDebug's quoting on, so a missing or non-string value shows up as a pair of empty quotes. That does not separate a missing value from an empty one, but it does make clear that there was nothing to parse.

Take an answer with a valid code and expiry whose first address uses plain http and whose second is an https origin ending in a slash, with a fallback on localhost. Today all three are refused and the function returns none in silence. With the change it still returns none, and the warning ends in "0: not https, 1: has a path, fallback: loopback host". That tells the reader that the second entry only needs its slash removed.

For the code, take nineteen permitted characters grouped with hyphens. The present lines strip the hyphens, fail the match and return none. The new lines do the same and warn that the code "has 19 characters instead of 20". If the field is absent, the warning says that the code is missing, which points at the server's answer rather than at a mangled code.

For the levels, I use a logging category whose default threshold is info. The warnings appear without any configuration, and the message about a finished link stays off until debug is enabled for the category. The settings code probably asks for the link whenever its view refreshes, so a message per successful call would be noise. A persistent failure may for the same reason repeat its warning. I accept that, because suppressing repeats would need state in a function that has none to keep for its result.

Nothing changes for the callers: the signature of helperPairingQr stays the same, and so do the link and the cases without one. originOf sits in the unnamed namespace, so its extra parameter concerns no other file. QLoggingCategory belongs to Qt Core, as do the JSON and URL classes used here, so it brings in no new library. The comment at the top of the file should mention the logging and what is kept out of it.

The existing test compares the returned value with an expected link, and those comparisons should hold as they are. Worth pinning down in addition is that a malformed entry between two good ones leaves both good origins in the link in their order, since that entry now travels through the second loop. A test that installs a message handler could check that a rejected code never appears in the output, and that the position named for a refused address is still right when a malformed entry precedes it.

@@ -2,12 +2,14 @@
  * Builds the pairing link from the server's pairing data, or gives none as soon as a required part
  * is unusable. The code is normalised and checked first, then the expiry is rewritten in UTC, then
  * the candidate addresses are reduced to distinct origins. What passes is percent-encoded piece by
- * piece and joined into the query.
+ * piece and joined into the query. What stops the link or keeps an address out of it is logged, but
+ * never the code or an address itself.
  */
 #include "services/helper_pairing.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -17,16 +19,29 @@
 
 namespace {
 
-std::optional<QString> originOf(const QString& candidate) {
+// Warnings show by default; the trace of finished links needs debug switched on for the category.
+Q_LOGGING_CATEGORY(lcPairing, "rv.helper.pairing", QtInfoMsg)
+
+// The candidate as a plain origin, or none with the reason in `why`. The reason does not repeat the
+// candidate, which may carry user info.
+std::optional<QString> originOf(const QString& candidate, QString& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = QString::fromLatin1(reason);
+    return std::nullopt;
+  };
+  if (candidate.isEmpty()) return refuse("no origin given");
   const QUrl url(candidate, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != u"https") return std::nullopt;
-  if (url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
-    return std::nullopt;
+  if (!url.isValid()) return refuse("not a valid URL");
+  if (url.scheme() != u"https") return refuse("not https");
+  if (url.host().isEmpty()) return refuse("no host");
+  if (!url.userInfo().isEmpty()) return refuse("has user info");
+  if (!url.path().isEmpty()) return refuse("has a path");
+  if (url.hasQuery() || url.hasFragment()) return refuse("has a query or fragment");
   const int port = url.port(443);
-  if (port < 1 || port > 65535) return std::nullopt;
+  if (port < 1 || port > 65535) return refuse("port out of range");
   const QString host = url.host().toLower();
   if (host == u"localhost" || host == u"::1" || host == u"[::1]" || host.startsWith(QStringLiteral("127.")))
-    return std::nullopt;
+    return refuse("loopback host");
   // QUrl gives an IPv6 host without brackets; the origin writes them.
   const QString written = host.contains(u':') ? u'[' + host + u']' : host;
   return QStringLiteral("https://") + written + (port == 443 ? QString() : u':' + QString::number(port));
@@ -46,6 +61,14 @@
       out += QStringLiteral("%%1").arg(b, 2, 16, QChar(u'0')).toUpper();
   }
   return out;
+}
+
+// What is wrong with a refused code, told by its form only: the code itself stays out of the log.
+QString codeProblem(const QJsonValue& given, const QString& normalised) {
+  if (given.isUndefined()) return QStringLiteral("is missing");
+  if (!given.isString()) return QStringLiteral("is not a string");
+  if (normalised.size() != 20) return QStringLiteral("has %1 characters instead of 20").arg(normalised.size());
+  return QStringLiteral("has characters outside its alphabet");
 }
 
 std::optional<QString> expiryText(const QString& text) {
@@ -74,26 +97,50 @@
   QString code = pairing.value(u"code").toString();
   code.remove(QRegularExpression(QStringLiteral("[\\s-]")));
   code = code.toUpper();
-  if (!codeShape.match(code).hasMatch()) return std::nullopt;
+  if (!codeShape.match(code).hasMatch()) {
+    qCWarning(lcPairing).noquote() << "no pairing link: code" << codeProblem(pairing.value(u"code"), code);
+    return std::nullopt;
+  }
 
-  const std::optional<QString> expires = expiryText(pairing.value(u"expiresAt").toString());
-  if (!expires) return std::nullopt;
+  const QString expiresAt = pairing.value(u"expiresAt").toString();
+  const std::optional<QString> expires = expiryText(expiresAt);
+  if (!expires) {
+    // Left quoted, so a missing expiry shows as "".
+    qCWarning(lcPairing) << "no pairing link: expiresAt is not a readable time:" << expiresAt;
+    return std::nullopt;
+  }
 
+  const QJsonArray listed = pairing.value(u"addresses").toArray();
   QStringList candidates;
-  for (const QJsonValue& entry : pairing.value(u"addresses").toArray()) {
-    const QJsonValue origin = entry.toObject().value(u"origin");
-    if (entry.isObject() && origin.isString()) candidates << origin.toString();
-  }
+  // An entry without an origin text goes in as empty text and is refused below, so that a
+  // candidate's position is also its position in the server's list.
+  for (const QJsonValue& entry : listed) candidates << entry.toObject().value(u"origin").toString();
   // The fallback comes last, so it gets a place only when the listed addresses leave one free.
   candidates << fallbackOrigin;
   QStringList origins;
+  QStringList refused;
+  int position = 0;
   for (const QString& c : candidates) {
     // The limit counts accepted origins; refused and repeated candidates use up no place.
     if (origins.size() == 8) break;
-    const std::optional<QString> origin = originOf(c);
-    if (origin && !origins.contains(*origin)) origins << *origin;
+    QString why;
+    const std::optional<QString> origin = originOf(c, why);
+    if (!origin) {
+      const QString label = position == listed.size() ? QStringLiteral("fallback") : QString::number(position);
+      refused << label + QStringLiteral(": ") + why;
+    } else if (!origins.contains(*origin)) {
+      origins << *origin;
+    }
+    ++position;
   }
-  if (origins.isEmpty()) return std::nullopt;
+  const QString refusals = refused.isEmpty() ? QStringLiteral("none") : refused.join(QStringLiteral(", "));
+  if (origins.isEmpty()) {
+    qCWarning(lcPairing).noquote() << "no pairing link: no usable address, refused" << refusals;
+    return std::nullopt;
+  }
+  qCDebug(lcPairing).noquote() << "pairing link with" << origins.size() << "origins," << position << "of"
+                               << candidates.size() << "candidates examined, expires" << *expires << "refused"
+                               << refusals;
 
   // The link's frame comes from QUrl; the query is encoded component by component.
   QUrl link;
